The toolbar tests leave gaps in what they check. Return is not pressed in any of them, a hidden button that is shown again is not clicked, and no test changes the font or the button size. Nothing checks that pointer and keys move the same hot button. The task toolbar row is laid out at one width only, with its buttons visible and the row enabled. Please cover these cases, a press or release outside the buttons, and the answers for a command no button has, so that regressions show up here. Keep the existing checks.

The toolbar promises more than these tests ask of it. Its header says that Space or Enter sends the hot button's command, that a new font or a new button size lays the buttons out again, and that the setters answer false for a command no button has. Existing cases touch some of this, but a regression in Return or in the font handling would pass unnoticed. I want to close that gap with tests alone, because I see no sign that the toolbar itself is wrong.

The keyboard part of the press-and-release test is the first awkward spot. It declares three `QKeyEvent` objects, `right`, `left` and `space`, and sends them with `QApplication::sendEvent`. That works for one test, but more tests now need keys, and repeating the declarations would hide the steps. A small `key` helper next to `click` takes the widget and the key, so each step reads as one line.

I keep every expectation of that sequence. Left from button 0 still gives 2, Right gives 0, and Left followed by Space still sends 2052. The sequence then goes on with Right to button 0 and Return. At present the final list is 40514, 2052. With the longer sequence it is 40514, 2052, 40514, and the last entry can only come from Return.

The same test gets two pointer cases before the press on button 0 that is released on button 2. One presses on button 0 and releases past the last button, the other does the reverse. Neither is a press and release on the same button, so the following check for a single 40514 must still hold. The order matters, because the keys start from the button pressed last. The existing press on button 0 therefore has to stay the final press.

The Tab test checks which button turns hot, but not that this button can be used. With `TabFocusReason` it expects index 2, whose command is 40001, and stops there. I give each row the command that Return should send: 40001 for Tab, 40002 for Shift+Tab, and 0 for focus by mouse, where nothing is hot. The value 0 is safe as "nothing sent" because no pressable button in that bar carries it. `sent` is cleared before each key press, so one row cannot pass on another row's result.

I use Return rather than also trying the keypad's Enter. The header says only "Enter", and Qt has two key codes for it. Return is the one that the word surely covers. Whether the keypad key is accepted as well still has to be checked in the implementation, so I do not pin it.

Pointer and keys share one hot index, which `hot()` reports, and that deserves its own test. It lights button 0 with a move, presses Right and expects 2, because index 1 is a separator and a separator is never hot. One more Right and Space send 40002. A move back to button 0 and another Space send 40473. After a move onto the separator nothing is hot, and the same holds after a leave event, where Space must add nothing to the list.

I avoid pinning how Left and Right treat a disabled button. The header says nothing explicit about it, and a test should not turn a guess into a rule. The separator differs, since "never hot" is stated outright.

The layout changes go into one test that follows a single bar through them. A second `add_buttons` call must append, and setting the checked state must leave the captioned button's rectangle alone. A 60-pixel font must widen the caption while the icon button stays 24 wide. I compare the captioned width only with its earlier value, because exact text widths depend on the installed fonts.

After the caption is cleared, the numbers become exact. At a button size of 24 the third button starts at 48, and at 38 it starts at 76. A size of 10 is smaller than the content, so each button is the 16-pixel icon plus 6, that is 22, and the third starts at 44. Hiding the middle button moves it to 22. Heights are left out after the font change, since I cannot derive from the header how a tall font affects a button without text.

The image case in the extent test needs its way back too. It gives the captioned button image 57 and sees the width grow by 18, but does not take the image away again. The header documents -2 as no image, so setting it must restore the whole rectangle stored in `second`. In the separator test the button 2051 is shown again, and its room is checked. A click on it now has to put 2051 into `sent`, which proves that it works and does not merely take space.

For the unknown command I use a bar with one button and the id 99. `find` must give `nullptr`, and the image, checked, enabled, text and visibility setters must all return false. The test also compares the button's state and rectangle afterwards, since a setter could answer false and still have touched the wrong entry.

The task toolbar row is checked at width 360 with three visible buttons. I add 360 with the middle button hidden, and 200 with and without it. At 200 the row runs from 8 to 192 and its middle is 100, so the 114-pixel bar starts at 43. With the button hidden the bar is 76 wide and starts at 62. A fresh host for each case is simpler than a relayout of an unshown host, because `show_controls` states plainly which width it uses then.

Finally, the row can be disabled through `enable`, which acts on its child widget. After the first click `ran` is 1. A click on the disabled row must leave it at 1, and a click after enabling it again must make it 2. The second half guards against a test that passes only because clicks stopped arriving. The file's opening comment is widened to name the new ground, and `QFont` is the one extra include.

@@ -1,6 +1,8 @@
-// tests/ui/toolbar_test.cpp: the painted toolbar (button extents, image
-// changes that resize, clicks and keys that send commands) and the task
-// toolbar row of the dialogs (centred, commands to the host's handlers).
+// tests/ui/toolbar_test.cpp: the painted toolbar (button extents, changes
+// that lay the buttons out again, the hot button that pointer and keys
+// share, clicks and keys that send commands) and the task toolbar row of
+// the dialogs (centred at each width, commands to the host's handlers,
+// silent while disabled).
 #include "ui/control_host.h"
 #include "ui/task_toolbar.h"
 #include "ui/toolbar.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -32,6 +35,14 @@
 {
     mouse(target, QEvent::MouseButtonPress, at);
     mouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// Sends one key press straight to the widget, which needs no keyboard focus for it. No release
+// follows, because the toolbar acts on the press.
+void key(QWidget& target, Qt::Key which)
+{
+    QKeyEvent event(QEvent::KeyPress, which, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
 }
 
 // Integer halves: a rectangle from 0 to 24 gives 12, well inside the button.
@@ -62,6 +73,9 @@
     EXPECT_EQ(bar.find(40001)->image, 57);
     ui::set_toolbar_button_image(bar, 99999, 3);  // no such button: nothing changes
     EXPECT_EQ(bar.item_rect(1).width(), second.width() + 18);
+    // -2 stands for no image, so the icon and its gap go and the caption alone is left.
+    ui::set_toolbar_button_image(bar, 40001, -2);
+    EXPECT_EQ(bar.item_rect(1), second) << "without an image the button is as it was";
     // Index 5 is past the two buttons and yields an empty rectangle.
     EXPECT_TRUE(bar.item_rect(5) == pix::recti{});
 }
@@ -102,6 +116,10 @@
     EXPECT_GT(bar.item_rect(4).left, before) << "shown again, it takes its room";
     EXPECT_TRUE(bar.set_text(40385, "Open with"));
     EXPECT_EQ(bar.find(40385)->text, "Open with");
+    // The button shown again must work as well as take room.
+    EXPECT_EQ(bar.button_at(centre_of(bar.item_rect(3))), 3);
+    click(bar, centre_of(bar.item_rect(3)));
+    EXPECT_EQ(sent, std::vector<int>{2051}) << "shown again, it sends its command";
     // An id that no button carries is answered with false, where the known ids above gave true.
     EXPECT_FALSE(bar.set_hidden(99, true));
     EXPECT_TRUE(bar.set_enabled(40385, false));
@@ -147,27 +165,33 @@
 
     click(bar, centre_of(bar.item_rect(0)));
     click(bar, centre_of(bar.item_rect(1)));  // disabled
+    // Ten pixels past the last button there is none, so neither of these is a click on a button.
+    const QPoint outside(bar.item_rect(2).right + 10, 5);
+    mouse(bar, QEvent::MouseButtonPress, centre_of(bar.item_rect(0)));
+    mouse(bar, QEvent::MouseButtonRelease, outside);
+    mouse(bar, QEvent::MouseButtonPress, outside);
+    mouse(bar, QEvent::MouseButtonRelease, centre_of(bar.item_rect(0)));
     // The press and the release hit two different enabled buttons, and neither command may go out;
     // the list checked below holds just the first plain click.
     mouse(bar, QEvent::MouseButtonPress, centre_of(bar.item_rect(0)));
     mouse(bar, QEvent::MouseButtonRelease, centre_of(bar.item_rect(2)));  // moved off before the release
     EXPECT_EQ(sent, std::vector<int>{40514});
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     // The keys that follow start from this button, so their expected results depend on the mouse
     // steps above.
     EXPECT_EQ(bar.hot(), 0) << "the pressed button stays hot";
-    QApplication::sendEvent(&bar, &left);
+    key(bar, Qt::Key_Left);
     EXPECT_EQ(bar.hot(), 2) << "Left wraps to the last button";
-    QApplication::sendEvent(&bar, &right);
+    key(bar, Qt::Key_Right);
     EXPECT_EQ(bar.hot(), 0) << "and Right back to the first";
     // Goes back to index 2, so that Space sends 2052. A second 40514 would not show whether Space
     // follows the hot button or the one last clicked.
-    QApplication::sendEvent(&bar, &left);
-    QApplication::sendEvent(&bar, &space);
+    key(bar, Qt::Key_Left);
+    key(bar, Qt::Key_Space);
     EXPECT_EQ(sent, (std::vector<int>{40514, 2052}));
+    key(bar, Qt::Key_Right);
+    key(bar, Qt::Key_Return);
+    EXPECT_EQ(sent, (std::vector<int>{40514, 2052, 40514})) << "Return sends as Space does";
 }
 
 // Reached with Tab, the toolbar shows where the focus is: its first button
@@ -183,21 +207,110 @@
                      {.image = 7, .command = 40001},
                      {.image = 8, .command = 40002},
                      {.image = 9, .command = 40003, .hidden = true}});
+    int sent = 0;
+    bar.set_command_handler([&](int command) { sent = command; });
     struct row {
         Qt::FocusReason reason;
         int hot;
+        int command;  // what Return sends then; 0 for nothing
     };
-    for (const row r : {row{Qt::TabFocusReason, 2}, row{Qt::BacktabFocusReason, 3}, row{Qt::MouseFocusReason, -1}}) {
+    for (const row r : {row{Qt::TabFocusReason, 2, 40001}, row{Qt::BacktabFocusReason, 3, 40002},
+                        row{Qt::MouseFocusReason, -1, 0}}) {
         SCOPED_TRACE(r.reason);
         QFocusEvent in(QEvent::FocusIn, r.reason);
         QApplication::sendEvent(&bar, &in);
         EXPECT_EQ(bar.hot(), r.hot);
+        sent = 0;
+        key(bar, Qt::Key_Return);
+        EXPECT_EQ(sent, r.command) << "Return presses the button that shows the focus";
         // Losing the focus clears the hot button, so the next row starts from -1 and cannot pass
         // on what this one left behind.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&bar, &out);
         EXPECT_EQ(bar.hot(), -1);
     }
+}
+
+// There is one hot button for the pointer and the keys: each goes on from
+// where the other left it.
+TEST(Toolbar, ThePointerAndTheKeysMoveTheSameHotButton)
+{
+    ui::toolbar bar(nullptr, /*large_icons=*/false, {24, 24});
+    bar.add_buttons({{.image = 3, .command = 40473},
+                     {.separator = true},
+                     {.image = 7, .command = 40001},
+                     {.image = 8, .command = 40002}});
+    std::vector<int> sent;
+    bar.set_command_handler([&](int command) { sent.push_back(command); });
+
+    mouse(bar, QEvent::MouseMove, centre_of(bar.item_rect(0)));
+    ASSERT_EQ(bar.hot(), 0);
+    key(bar, Qt::Key_Right);
+    EXPECT_EQ(bar.hot(), 2) << "the separator is passed over";
+    key(bar, Qt::Key_Right);
+    key(bar, Qt::Key_Space);
+    mouse(bar, QEvent::MouseMove, centre_of(bar.item_rect(0)));
+    key(bar, Qt::Key_Space);
+    EXPECT_EQ(sent, (std::vector<int>{40002, 40473}));
+
+    mouse(bar, QEvent::MouseMove, centre_of(bar.item_rect(1)));
+    EXPECT_EQ(bar.hot(), -1) << "a separator is never hot";
+    mouse(bar, QEvent::MouseMove, centre_of(bar.item_rect(2)));
+    ASSERT_EQ(bar.hot(), 2);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leave);
+    EXPECT_EQ(bar.hot(), -1);
+    key(bar, Qt::Key_Space);
+    EXPECT_EQ(sent.size(), 2u) << "with no hot button there is nothing to send";
+}
+
+TEST(Toolbar, ChangesOfFontTextSizeAndVisibilityLayTheButtonsOutAgain)
+{
+    ui::toolbar bar(nullptr, /*large_icons=*/false, {24, 24});
+    bar.add_buttons({{.image = 52, .command = 40514}, {.image = 36, .command = 40385, .text = "Open"}});
+    bar.add_buttons({{.image = 83, .command = 2052}});
+    ASSERT_EQ(bar.button_count(), 3) << "a second call appends";
+    EXPECT_EQ(bar.entry(2).command, 2052);
+    const pix::recti captioned = bar.item_rect(1);
+    EXPECT_TRUE(bar.set_checked(40385, true));
+    EXPECT_TRUE(bar.find(40385)->checked);
+    EXPECT_EQ(bar.item_rect(1), captioned) << "the checked state needs no room";
+
+    // Text widths depend on the fonts installed, so the new width is only compared with the old.
+    QFont larger = bar.font();
+    larger.setPixelSize(60);
+    bar.setFont(larger);
+    EXPECT_GT(bar.item_rect(1).width(), captioned.width());
+    EXPECT_EQ(bar.item_rect(0).width(), 24) << "an icon alone has no text to grow";
+    EXPECT_EQ(bar.item_rect(2).left, bar.item_rect(1).right);
+
+    // With icons alone the places are exact: two buttons stand before the one at index 2.
+    EXPECT_TRUE(bar.set_text(40385, ""));
+    EXPECT_EQ(bar.item_rect(2).left, 2 * 24);
+    bar.set_button_size({38, 38});
+    EXPECT_EQ(bar.item_rect(2).left, 2 * 38);
+    bar.set_button_size({10, 10});
+    EXPECT_EQ(bar.item_rect(2).left, 2 * (16 + 6)) << "never narrower than the icon plus 6";
+    EXPECT_TRUE(bar.set_hidden(40385, true));
+    EXPECT_EQ(bar.item_rect(2).left, 16 + 6);
+    EXPECT_EQ(bar.button_at(centre_of(bar.item_rect(2))), 2);
+}
+
+TEST(Toolbar, ACommandNoButtonHasIsAnsweredWithFalseAndChangesNothing)
+{
+    ui::toolbar bar(nullptr, /*large_icons=*/false, {24, 24});
+    bar.add_buttons({{.image = 3, .command = 40473, .text = "Open"}});
+    const pix::recti before = bar.item_rect(0);
+    EXPECT_EQ(bar.find(99), nullptr);
+    EXPECT_FALSE(bar.set_image(99, 57));
+    EXPECT_FALSE(bar.set_checked(99, true));
+    EXPECT_FALSE(bar.set_enabled(99, false));
+    EXPECT_FALSE(bar.set_text(99, "Open with"));
+    EXPECT_FALSE(bar.set_hidden(99, true));
+    EXPECT_EQ(bar.item_rect(0), before);
+    EXPECT_EQ(bar.entry(0).image, 3);
+    EXPECT_EQ(bar.entry(0).text, "Open");
+    EXPECT_TRUE(bar.entry(0).enabled && !bar.entry(0).checked && !bar.entry(0).hidden);
 }
 
 TEST(TaskToolbar, CentresItsButtonsAndSendsCommandsToTheHost)
@@ -222,6 +335,38 @@
     EXPECT_EQ(ran, 1);
     // The command ran its handler without ending the dialog.
     EXPECT_EQ(host.result(), ui::result_open);
+
+    row->enable(false);
+    click(*row->window(), centre_of(row->window()->item_rect(1)));
+    EXPECT_EQ(ran, 1) << "a disabled row sends nothing";
+    row->enable(true);
+    click(*row->window(), centre_of(row->window()->item_rect(1)));
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(TaskToolbar, IsCentredAtTheExtentOfItsVisibleButtons)
+{
+    struct layout {
+        int width;
+        bool hidden;  // the middle button
+        QRect placed;
+    };
+    // The middle of the row is half the width: 180 or 100. Three buttons are 114 wide, two are 76.
+    for (const layout& l : {layout{360, true, QRect(180 - 38, 9, 76, 38)}, layout{200, false, QRect(100 - 57, 9, 114, 38)},
+                            layout{200, true, QRect(100 - 38, 9, 76, 38)}}) {
+        SCOPED_TRACE(l.width);
+        ui::control_host host;
+        auto row = std::make_shared<ui::task_toolbar>(
+            host, std::vector<ui::toolbar_entry>{{.image = 52, .command = 40514},
+                                                 {.image = 51, .command = 40515, .hidden = l.hidden},
+                                                 {.image = 83, .command = 2052}});
+        int ran = 0;
+        host.show_controls({row}, l.width);
+        host.add_command_handler(2052, [&] { ++ran; });
+        EXPECT_EQ(row->window()->geometry(), l.placed);
+        click(*row->window(), centre_of(row->window()->item_rect(2)));
+        EXPECT_EQ(ran, 1) << "the last button sends its command wherever it stands";
+    }
 }
 
 }  // namespace
